The furnished window exists to show start-up cost, but it offers no way to end a run by itself, so someone has to close it from outside. Let `once` after the size make it quit when its caps are first painted, so that a whole run can be timed.

The usage comment documents one argument, the size, and says that the program shows what text and furniture cost at start-up. However, `paintEvent` in `CapsView` only draws, and `main` builds the view with a plain `new CapsView`. Nothing there ties the end of the run to the moment the window has its content, so whoever measures a start-up has to decide from outside when it is over and then stop the program.

The caps' own `paintEvent` is the right trigger. A timer started next to `window.show()` could fire before the platform has exposed the window, and would then measure a run that painted nothing. I also do not want to quit directly inside `paintEvent`, because the painted content is only handed to the window after the handler returns. A queued call on `qApp` runs on a later turn of the event loop. It also stays pending if the first paint should come before the loop starts. Because the call is queued, it can stand at the top of the handler, ahead of the drawing.

The word has to follow the size, because `windowSizeArgument` reads `argv[1]` and returns nothing when that is not a size. With `900x427 once`, the present code ignores the second word and the window stays open. With the new code, `argc` is 3, `argv[2]` equals `once`, and the program quits after the first paint of the caps. With `900x427` alone, `argc` is 2, the flag is false and the window stays open as it does today. Any other second word is still ignored, so existing command lines keep their behaviour.

A second paint before the quit runs would only queue another quit, which is harmless. If the window is so small that the layout leaves the caps no area, they get no paint event and the program does not quit, so timed runs need a sensible size. A test should check that `900x427 once` ends by itself with exit status 0, and that `900x427` is still running after a short wait.

@@ -2,7 +2,9 @@
 // menus of twelve entries, a toolbar, a status bar, twelve labels and 105
 // painted caps with text. Beside the bare window it shows what text and a
 // main window's furniture alone cost at start-up.
-//   furnished_window [WIDTHxHEIGHT]     (900x427 unless given)
+//   furnished_window [WIDTHxHEIGHT [once]]     (900x427 unless given)
+// With "once" it quits by itself after the first paint of its caps, so that
+// a whole run can be timed as one start-up.
 #include "window_size_argument.h"
 
 #include <QApplication>
@@ -28,9 +30,19 @@
 
 // Rows of caps, each with a letter, as a keyboard picture draws them.
 class CapsView : public QWidget {
+    const bool quitOncePainted_;
+
+public:
+    explicit CapsView(bool quitOncePainted) : quitOncePainted_(quitOncePainted) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Queued, so that the quit waits until this paint has reached the window.
+        if (quitOncePainted_)
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); },
+                                      Qt::QueuedConnection);
+
         QPainter painter(this);
         const int rows = (kCaps + kCapsPerRow - 1) / kCapsPerRow;
         const int w = width() / kCapsPerRow, h = height() / rows;
@@ -70,7 +82,8 @@
     for (int l = 0; l < kLabels; ++l)
         labels->addWidget(new QLabel(QString("Label %1").arg(l + 1)));
     layout->addLayout(labels);
-    layout->addWidget(new CapsView, 1);
+    const bool once = argc > 2 && QString(argv[2]) == "once";
+    layout->addWidget(new CapsView(once), 1);
     window.setCentralWidget(central);
     window.resize(*size);
     window.show();
